On the settings dialog, the heading of the printout, the company text in the last print line and the name of the SV-Ausgl. item each have a maximum length. The dialog shows none of these limits. Once a box is full, further typing has no effect and pasted text loses its end without any sign, so a cut text may only be noticed on paper.

Show beside each of these three boxes how many characters it holds and how many it can hold, and make a full box stand out. The limits themselves stay as they are.

Three boxes in `bauen` get a hard limit through `setMaxLength`: `ueber` with 255, `firma` with 99 and `baustein4` with 35. Each is then put straight into the page's grid. Nothing in those places tells the user about the number. `QLineEdit` enforces the limit silently: a key pressed in a full box does nothing, and a paste keeps only the part that still fits.

The limit of 35 is the one a user is most likely to meet. The default of `Baustein4Name` in the settings is "Gruppenunfallversicherung:", which is 26 characters long. If the user pastes " (steuerfrei)" behind it, 13 characters meet 9 free places, and the box holds "Gruppenunfallversicherung: (steuerf". Today that is all the user sees, and the missing "rei)" is easy to overlook. With a count beside the box, the dialog shows "26/35" before the paste and a red "35/35" after it.

The same goes for `FirmaText`. With 98 characters in the box, typing two more keeps the first and drops the second. Under the present lines both keystrokes pass without comment. With the count, the label goes from "98/99" to "99/99" and turns red on the first keystroke, so the user knows why the second one has no effect.

I want the limit and its display to come from one number. If I left the three `setMaxLength` calls alone and added labels next to them, each limit would stand twice in the page code, and the two could drift apart. So one local lambda, `begrenzt`, takes the box and the limit, sets the maximum length, builds the label and returns a row holding both. It sits with the other local helpers ahead of the first tab, directly after the one that mirrors a display label. Each of the three places then only names its box and its number.

For keeping the count current, the code suggests two routes. I could connect to `textChanged` of the box, but that signal stays silent for a box that starts empty and remains empty, so I would need an extra first call. The other route is a closure in `spiegler_`, which is how display labels already follow their fields. In this dialog every edit of a box bound through `text` goes into the model's field, and the view then shows the fields again, so a closure there runs after each keystroke as well as when the dialog is first filled. I take that route, because it adds no second update path.

The order of the closures matters. The count reads `box->text()`, so the box has to be mirrored before the label. In all three places `text` binds the box first and `begrenzt` is called afterwards, so its closure should come later in `spiegler_`; I note this in the comment above the lambda. Reading the box instead of the model's field is deliberate. If a stored value were longer than the limit, the box would show only the part that fits, and the count should describe what the user sees. For a heading of 300 characters that means "255/255" in red, not "300/255".

The length is the size of the `QString`, which counts UTF-16 units. `setMaxLength` counts the same way, so the label reaches the limit exactly when the box is full, including for texts with umlauts. The comparison is `zeichen >= hoechstens`; the box cannot exceed its limit, so in practice this is equality. Below the limit the style sheet is empty and the label keeps its normal colour. Deleting one character from a full box therefore takes the red away again.

In the layout, the row takes the grid cells the box has today: columns 1 to 3 for the heading, all four columns for the company text, and columns 2 and 3 for `baustein4`. The box gets the stretch, and the label reserves the width of the full count. Without that reserve the box would become narrower whenever the count gains a digit. A label takes no keyboard focus by default, so tabbing through the page does not stop at it.

The label gets an object name made from the name of its box plus "Zaehler", because tests find the dialog's controls by object name. I set the name directly and do not go through `benennen`, since the model presumably has no hint for a control it does not know. The meaning of the two numbers goes into a tooltip on the label instead. The fields, the limits and what the model receives do not change.

A test should open the dialog with a `Baustein4Txt` of 26 characters and expect "26/35" without a style sheet. It should then type up to the limit and expect "35/35" with the red one, and remove a character and expect "34/35" with the style sheet empty again. An empty `FirmaText` should give "0/99", which pins down the first fill. For the heading, a model value above 255 characters should give "255/255". It is also worth checking that `maxLength` of the three boxes is still 255, 99 and 35.

@@ -50,6 +50,21 @@
   return l;
 }
 
+// The count shown beside a length-limited text box, for example "12/99".
+QString zaehlerText(int zeichen, int hoechstens) {
+  return QStringLiteral("%1/%2").arg(zeichen).arg(hoechstens);
+}
+
+// Builds the still empty count label of a length-limited text box. The width of the full count is
+// reserved, so that the box keeps its width while the count gains digits.
+QLabel* zaehler(int hoechstens) {
+  auto* l = new QLabel;
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(zaehlerText(hoechstens, hoechstens)));
+  l->setToolTip(QString::fromUtf8("Eingegebene / höchstens mögliche Zeichen"));
+  return l;
+}
+
 // Labels wrap so that long German captions fit into their grid cells.
 QLabel* beschriftung(const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text));
@@ -143,6 +158,26 @@
       l->setText(q(f.*feld));
     });
     return l;
+  };
+
+  // Limits the length of a text box and returns a row with the box and its count. The box must be
+  // bound before, so that its text is mirrored before the count reads it.
+  const auto begrenzt = [this](QLineEdit* box, int hoechstens) {
+    box->setMaxLength(hoechstens);
+    auto* stand = zaehler(hoechstens);
+    // Named after its box but not through benennen, since the model has no hint for a count.
+    stand->setObjectName(QStringLiteral("%1Zaehler").arg(box->objectName()));
+    spiegler_.push_back([box, stand, hoechstens] {
+      // The box's own text counts, not the field: a longer field value is shown cut.
+      const int zeichen = static_cast<int>(box->text().size());
+      stand->setText(zaehlerText(zeichen, hoechstens));
+      // Red marks a full box, which ignores further typing and cuts pasted text.
+      stand->setStyleSheet(zeichen >= hoechstens ? QStringLiteral("color: rgb(255,0,0);") : QString());
+    });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(box, 1);
+    zeile->addWidget(stand);
+    return zeile;
   };
 
   // Tab 0 "&Vorgaben".
@@ -270,9 +305,8 @@
     int r = 0;
     g->addWidget(benennen(beschriftung("Überschrift des Ausdrucks:"), "Label9"), r, 0);
     auto* ueber = text(benennen(new QLineEdit, "UeberDruck1"), &VVLFelder::UeberDruck1, nullptr);
-    // The heading is cut at 255 characters as typed.
-    ueber->setMaxLength(255);
-    g->addWidget(ueber, r++, 1, 1, 3);
+    // The heading is cut at 255 characters as typed; the count beside it shows how many are used.
+    g->addLayout(begrenzt(ueber, 255), r++, 1, 1, 3);
     g->addWidget(haken(benennen(new QCheckBox(QStringLiteral("Standardtext verwenden")), "StandTextChk"),
                        &VVLFelder::StandTextChk, &VVLEinst::StandTextGeklickt),
                  r, 0);
@@ -294,8 +328,7 @@
                           "Label4"),
                  r++, 0, 1, 4);
     auto* firma = text(benennen(new QLineEdit, "FirmaText"), &VVLFelder::FirmaText, nullptr);
-    firma->setMaxLength(99);
-    g->addWidget(firma, r++, 0, 1, 4);
+    g->addLayout(begrenzt(firma, 99), r++, 0, 1, 4);
     g->addWidget(benennen(beschriftung("Abstand der Fußzeile im Druckbereich von oben:"), "Label42"), r, 0, 1, 2);
     auto* fuss = text(benennen(new QLineEdit, "FussabTxt"), &VVLFelder::FussabTxt, nullptr);
     fuss->setMaximumWidth(90);
@@ -451,8 +484,7 @@
                           "Label40"),
                  r, 0, 1, 2);
     auto* baustein4 = text(benennen(new QLineEdit, "Baustein4Txt"), &VVLFelder::Baustein4Txt, nullptr);
-    baustein4->setMaxLength(35);
-    g->addWidget(baustein4, r++, 2, 1, 2);
+    g->addLayout(begrenzt(baustein4, 35), r++, 2, 1, 2);
     g->addWidget(haken(benennen(new QCheckBox(QStringLiteral("Auch Effekt bei Berufsgenossenschaft berücksichtigen")),
                                 "BGVerwendenTxT"),
                        &VVLFelder::BGVerwendenTxT, nullptr),
